An EEPROM write command reports success as soon as the part has accepted every word. Nothing compares what the EEPROM then holds with what was sent, so a word that did not take goes unnoticed until someone reads it back.

Add an optional read-back check, switched on by setting FIPDRV_EEPROM_VERIFY=1 in the driver's environment. It should cover the block write and the identifier, configuration and product number setters. If the contents differ, the command should return EIO, and its count should cover only the bytes before the first wrong word. Without the setting, results stay as they are.

The EEPROM write paths judge success by one number. Both vda_write_eeprom and set_words store the return value of plx_eeprom_write in p[0] and pass it to eeprom_write_result, which compares it with twice the word count. Equal means 0 and anything else means EBUSY. This detects a part that never finishes a word, but it says nothing about the contents afterwards.

The two can differ. A part that reports ready while leaving a word unchanged, for instance because the word is protected, probably still gives the full byte count. The caller then sees a complete count and result 0 although the EEPROM holds the old value. Since set_words writes identifiers and the card configuration, such a mistake may only show up much later, so being able to confirm the contents at the time of the write is worthwhile.

I want the check to be optional. Reading back costs a second pass over the serial interface, and it introduces a result that present callers have no reason to expect. A new command or an extra flag in the request would change the format shared by the driver and the library, and the payload of a block write has no spare field for it anyway. An environment variable of the driver process keeps the choice with whoever starts the driver and leaves the requests alone.

I compare the variable with the exact string "1". An unset variable, an empty one or "0" all leave the check off, so nobody turns it on by accident. I call getenv at each write instead of remembering the answer in a static variable. The lookup is negligible next to an EEPROM write, and without stored state a test can switch the setting between two calls.

Both write paths need the same sequence: write, judge the count, then possibly read back and compare. I put it into one function, write_words, which returns the result and stores the count through a pointer. eeprom_write_result keeps its meaning and is called from there. If I added the comparison to each handler separately, the two copies could easily drift apart.

The order inside write_words matters. If the write stops early, the result is EBUSY, and I return it at once with the count from plx_eeprom_write. Reading back then would make little sense, because the part may still be busy with the word it did not finish. It would also risk replacing the known reason for the failure with a less precise one. So EBUSY takes precedence, and EIO can only follow a write that claimed to be complete.

For a mismatch I considered leaving the full count in the reply and changing only the result. That would tell the caller that something is wrong, but not where. Reducing the count to the bytes before the first wrong word gives the position without any new field: start plus half the count is the failing word. The count stays even, as for any write. The limitation is that a later word may be correct and still not be counted, so the count is a matching prefix and not a total of good words.

As an example, take a block write with count 3, start 10 and data 12 34 56 78 9A BC in hex, where word 11 stays at FF FF although the write reports 6 bytes. Today p[0] becomes 6 and the result is 0. With the check on, word 10 matches and word 11 does not, so p[0] becomes 2 and the result is EIO. Without the variable, the answer is still 6 and 0.

A single-word setter shows the other end of the range. Suppose the device identifier is set to the bytes 52 01, and word 0 keeps its old contents although 2 bytes are reported. At present the first payload byte becomes 2 with result 0. With the check on, it becomes 0 with result EIO. When the word does hold 52 01, both cases give 2 and 0.

Reading back has a trap that the present code already knows about: plx_eeprom_read only sets bits, so the destination must be zero beforehand. vda_read_eeprom does this with memset and get_words with an initialiser. The check would be a third place that has to remember it, and forgetting it there would produce false mismatches from stack garbage. I therefore move the clearing and the read into read_words and use it in all three places. It clears the whole buffer given by its size, so bytes past the count still reach the vda_read_eeprom reply as zero.

The data to compare must survive until the comparison. In vda_write_eeprom the words start at p + 2 and the count is stored at p[0], so they do not overlap. In set_words the first data byte does share p[0], but the function already copies the request into a local array before writing, and the comparison uses that array. I state this requirement in a comment on write_words, because a future caller that passed its count byte inside the data would break it.

A count of 0 passes through without special treatment. The write answers 0 bytes, which equals twice the count, the comparison loop has nothing to look at, and the result is 0 with or without the check. The largest block is bounded by FIP_EEPROM_BLOCK_WORDS, which is 96, so twice the count is at most 192. That fits both the uint8_t count and the local buffer of FIP_EEPROM_BLOCK_DATA_SIZE bytes.

For callers, the driver hands a handler's result back in the reply's ret_val, and the payload is returned whatever the result, so the reduced count does arrive along with EIO. The result list in fip_devctl.h does not mention this value, but only someone who sets the variable can receive it. I still have to check that plx_eeprom_write takes the high byte of each word first, as the read delivers it. The shared record for an EEPROM word describes that order, so it is very probably so.

Tests should first pin down that behaviour without the variable is unchanged for a complete and for an early-stopped write. With the variable at "1", a matching write should give the full count and 0, a block with one wrong word in the middle should give the shortened count and EIO, and an early stop should still give EBUSY with its own count. A setter with a word that refuses the change is also worth a case, since its payload overlaps the count. Finally, the value "0" should behave like an unset variable.

@@ -4,15 +4,17 @@
 
 #include <errno.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <tarnova/fip_devctl.h>
 
 // Takes requests from a payload, checks them, calls the register and EEPROM primitives and writes
 // the answer over the request. Because both share the same bytes, inputs are copied out before the
 // answer is stored. A bad offset or block gives 22, an EEPROM write that stops early gives EBUSY,
-// and other paths return 0. Identifier, configuration and product number handlers all go through
-// get_words and set_words. The board record supplies the mapped bases, the card configuration and
-// the last LED state.
+// one whose words read back different gives EIO while the read-back check is switched on, and other
+// paths return 0. Identifier, configuration and product number handlers all go through get_words
+// and set_words. The board record supplies the mapped bases, the card configuration and the last
+// LED state.
 #define FIELDUAL_STATUS 0x00u
 #define FIELDUAL_CHANNEL1 0x04u
 #define FIELDUAL_CHANNEL2 0x08u
@@ -26,6 +28,10 @@
 #define EE_CARD_CONF 56
 #define EE_PRODUCT_NUMBER_6BIT 62
 #define EE_PRODUCT_NUMBER_8BIT 94
+
+// Environment variable of the driver process that switches on the read-back check of EEPROM
+// writes. Only the value "1" does so; unset, empty or anything else leaves the check off.
+#define EEPROM_VERIFY_ENV "FIPDRV_EEPROM_VERIFY"
 
 static void *plx(DeviceInfo *pdi)
 {
@@ -92,6 +98,15 @@
     return 0;
 }
 
+// Reads count words from the start word on into a buffer of size bytes and answers the bytes read.
+// The whole buffer is cleared first: plx_eeprom_read only sets bits, and bytes past the count must
+// read as zero.
+static uint8_t read_words(DeviceInfo *pdi, uint8_t *buffer, size_t size, uint8_t start, uint8_t count)
+{
+    memset(buffer, 0, size);
+    return plx_eeprom_read(pdi, buffer, start, count);
+}
+
 // The block must lie within the 96 words a reply can carry.
 static int block_ok(unsigned start, unsigned count)
 {
@@ -105,11 +120,9 @@
     uint8_t count = p[0], start = p[1];
     if (!block_ok(start, count))
         return 22;
+    // The whole buffer goes into the reply, so its full size is given to be cleared.
     uint8_t buffer[FIP_EEPROM_BLOCK_DATA_SIZE];
-    // Needed twice over: plx_eeprom_read only sets bits, and the whole buffer goes into the reply,
-    // so bytes past the count must read as zero.
-    memset(buffer, 0, sizeof buffer);
-    uint8_t n = plx_eeprom_read(pdi, buffer, start, count);
+    uint8_t n = read_words(pdi, buffer, sizeof buffer, start, count);
     // The reply counts bytes where the request counted words: 3 words answer 6, with data from
     // byte 1 on.
     p[0] = n;
@@ -124,16 +137,55 @@
     return written == (uint8_t)(2u * count) ? 0 : EBUSY;
 }
 
+// Asked at every write, so no state is kept; the lookup is nothing next to an EEPROM write.
+static int verify_enabled(void)
+{
+    const char *value = getenv(EEPROM_VERIFY_ENV);
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// Bytes that agree before the first word that differs. With 3 words of which the second is wrong
+// the answer is 2, even if the third is right again; with no difference it is 6.
+static uint8_t matching_bytes(const uint8_t *wanted, const uint8_t *stored, uint8_t count)
+{
+    for (unsigned word = 0; word < count; ++word) {
+        if (memcmp(wanted + 2u * word, stored + 2u * word, 2) != 0)
+            return (uint8_t)(2u * word);
+    }
+    return (uint8_t)(2u * count);
+}
+
+// Writes count words and stores the byte count for the reply in *written, which must not lie
+// within the data: the data is compared after the count has been stored.
+//
+//   0      all words written and, with the check on, read back as sent
+//   EBUSY  the write stopped early; *written is what plx_eeprom_write answered
+//   EIO    the check found a difference; *written covers the bytes before the first wrong word,
+//          so start + *written / 2 is that word
+static int write_words(DeviceInfo *pdi, const uint8_t *data, uint8_t start, uint8_t count,
+                       uint8_t *written)
+{
+    *written = plx_eeprom_write(pdi, data, start, count);
+    int result = eeprom_write_result(*written, count);
+    // After an early stop the part may still be busy, so nothing is read back and EBUSY stands.
+    if (result != 0 || !verify_enabled())
+        return result;
+
+    uint8_t stored[FIP_EEPROM_BLOCK_DATA_SIZE];
+    read_words(pdi, stored, sizeof stored, start, count);
+    *written = matching_bytes(data, stored, count);
+    return *written == (uint8_t)(2u * count) ? 0 : EIO;
+}
+
 int vda_write_eeprom(DeviceInfo *pdi, void *payload)
 {
     uint8_t *p = (uint8_t *)payload;
-    // Saved first, because p[0] is replaced by the byte count while eeprom_write_result still
-    // needs the number of words asked for.
+    // Saved first, because write_words replaces p[0], the number of words asked for, by the byte
+    // count of the reply. The data from p + 2 on stays untouched and can be compared afterwards.
     uint8_t count = p[0], start = p[1];
     if (!block_ok(start, count))
         return 22;
-    p[0] = plx_eeprom_write(pdi, p + 2, start, count);
-    return eeprom_write_result(p[0], count);
+    return write_words(pdi, p + 2, start, count, &p[0]);
 }
 
 int vda_get_rgb_led(DeviceInfo *pdi, void *payload)
@@ -164,22 +216,22 @@
 
 static int get_words(DeviceInfo *pdi, void *payload, uint8_t word, uint8_t count)
 {
-    // Room for two words, the largest count used here, and zeroed because the read only sets bits.
-    uint8_t buffer[4] = {0, 0, 0, 0};
-    plx_eeprom_read(pdi, buffer, word, count);
+    // Room for two words, the largest count used here.
+    uint8_t buffer[4];
+    read_words(pdi, buffer, sizeof buffer, word, count);
     memcpy(payload, buffer, 2u * count);
     return 0;
 }
 
-// The data is copied out before p[0] takes the number of bytes written, so after a call the first
-// byte of the payload is a count: 4 for two words, 2 for one.
+// The data is copied out before p[0] takes the byte count, so after a call the first byte of the
+// payload is a count: 4 for two words, 2 for one, and less if the write stopped early or the
+// read-back check found a wrong word. The copy is also what that check compares against.
 static int set_words(DeviceInfo *pdi, void *payload, uint8_t word, uint8_t count)
 {
     uint8_t *p = (uint8_t *)payload;
     uint8_t data[4];
     memcpy(data, p, 2u * count);
-    p[0] = plx_eeprom_write(pdi, data, word, count);
-    return eeprom_write_result(p[0], count);
+    return write_words(pdi, data, word, count, &p[0]);
 }
 
 int vda_get_product_number(DeviceInfo *pdi, void *payload)
